`LineSource` may pass a template to `CheckTemplate` in pieces of any number of whole lines. The tests in TemplateCheckTest.cpp mostly pass the whole text as one piece. Where they also read line by line, one comparison looks at the number of problems and not at their messages. A wrong line number, or a region forgotten at the end of a piece, could go unnoticed. Please make the tests show that messages, places and used placeholders are the same however a text is divided, also for long texts and for several templates that share their values.

`LineSource` promises non-empty pieces of whole lines and says nothing about how many lines a piece holds. A source that reads a file in blocks would probably deliver many lines at once and end a piece at an arbitrary line. The tests should therefore treat the division of a text as an input of its own, and at present they hardly do.

The helper `Descriptions` calls `CheckTemplate` once, with `LinesOf(text)`, which passes the whole text in one piece. Many expectations built on it pin the exact message, but only for that one division. Anything the check has to carry from one piece to the next, such as the line number or an open region, plays no part there.

Two comparisons go further. The test with the 1,000 combinations reads each text in one piece and line by line, but it compares only the two sizes. The test with 3,000 random texts compares wording and used placeholders, but its only other division is one line per piece. A piece of several lines that is followed by another piece occurs in neither of them.

A concrete input shows what the size comparison misses. Take the text "first\nx=${realm}\ny=${nobody}\nplain\nlast", which is one of the combinations. In one piece it gives one problem, at 3:3. If line numbers started again with each piece, reading line by line would place that problem at 1:3. The present expectation compares 1 with 1 and passes. Comparing the messages makes the same mistake fail, because the two places differ.

The most effective place for the fix is `Descriptions` itself. It keeps its signature and its result, which is still that of the whole text, but it also reads the text in pieces of 1, 2, 3 and 64 lines and expects the same messages each time. Each test that calls it then covers those divisions without a change of its own. The alternative is to write a second expectation into each test, which would repeat every text and would be forgotten in the next new test.

`LineByLine` already exists next to `LinesOf`, but it covers only one division. I want one source that asks a predicate whether a piece ends behind a given line. Fixed piece sizes are then a one-line predicate, and an exhaustive test can use the bits of a number as its predicate. The predicate must depend on the line number alone, so that a source gives the same pieces even if it is called twice. That is why I do not draw random numbers inside it.

Some expansions in these tests are probably large, so I do not want to repeat work for nothing. If a piece size is not smaller than the number of lines, the text arrives in one piece anyway, and `Descriptions` skips that size. A text of one line is therefore checked exactly once, as today. An empty text has no lines, so it gets no extra reading either.

Small texts allow a complete proof. A text of n lines has n - 1 places where a piece may end, which gives 2 to the power n - 1 divisions. For ten lines that is 512, which is cheap. I take four texts: one with unknown placeholders around two closed regions and a third region left open, one with two crossings, one with a notice behind two empty lines, and one whose last line lacks its line feed. The last one, "a\n\nb ${open}\n\nc ${a}", must give the missing end at 3:3 and the unknown placeholder at 5:3 in each of its 16 divisions.

Long texts need a case of their own, because runs of lines without a problem are probably handled together. I put up to 1,000 plain, empty, comment or placeholder lines behind a first line and then one line with `${nobody}`. With 63 lines in between, 64 lines stand before the faulty one, so it begins the second piece of 64 lines and must be told in line 65. The neighbouring counts 62, 64 and 65 move it around that boundary.

Regions over many pieces follow the same idea. A managed block opened in line 1 with 100 lines behind it must still be open when a notice begins in line 102. A template comment of 100 lines must keep its unknown placeholders quiet, while the same placeholder behind its end, in line 103, is told. A comment that never ends must be reported where it began, in line 2, and not at the last piece.

Two results lie outside the messages of a single call. The set of used placeholders has to be complete whichever piece a placeholder stands in, and a comment line must still contribute nothing. One `ValuesToCheck` can also serve several templates, so a region left open by the first must not swallow the unknown placeholder of the second, and the second must count its lines from 1. Both get a test that runs over all piece sizes.

The random test keeps its generator and its sequence of texts. Only the piece size of the additional reading varies, from 2 to 8 lines, and it is derived from the loop counter, so that no further random number shifts the texts. Its comparison of sizes followed by a loop over the problems becomes one comparison of two vectors of messages, which checks the same and prints both sides in full when it fails. For the 1,000 combinations, the size comparison is no longer needed, since `Descriptions` now compares the messages of the line-by-line reading too.

The test of the value that ends with "$" moves from direct calls to `Descriptions`, which gives it the divisions as well. It also gains the case where a line feed stands between "$" and "{nobody}". A placeholder does not continue in the next line, so "x ${sign}\n{nobody}" must stay without a problem, both within one piece and across the end of one. For the two faulty lines I keep the count of one problem and do not assert a column, because nothing here settles where such a joined placeholder is placed.

The message for a notice in the first line is built by a lambda inside one test, and the exhaustive test needs it too, so it becomes a helper beside the other message builders with its wording unchanged. A second small builder covers regions without an end. The expectations rest on the contract of `LineSource` and on messages that the tests already pin, so the program should pass them as it stands. What remains to be confirmed by a run is that the added readings keep the test time acceptable.

@@ -2,10 +2,11 @@
  * Tests CheckTemplate. It reports placeholders without a value, a "${" without "}", expansions
  * beyond 100,000 replacements or 16 MiB, notice markers in the first line, and unbalanced, nested
  * or crossed regions, each with its file, line and column. Descriptions turns the problems into
- * their messages, and small helpers build the expected messages. Several tests read a text in one
- * piece and line by line, or with every line forced to hold a placeholder, to show that lines the
- * check passes over would have produced no problem. Others check the set of placeholders reported
- * as used, and a ValuesToCheck shared by several templates.
+ * their messages, and small helpers build the expected messages. It reads each text in one piece and
+ * in pieces of several sizes, because the pieces in which a text comes must not change what is told.
+ * Several tests also force every line to hold a placeholder, to show that lines the check passes over
+ * would have produced no problem. Others check the set of placeholders reported as used, and a
+ * ValuesToCheck shared by several templates.
  */
 #include "TemplateLines.h"
 #include "text/TemplateCheck.h"
@@ -13,8 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zet/ZETFormat.h"
 
@@ -33,11 +39,56 @@
     {"${self}", "a ${self}"},    {"${there}", "${back}"}, {"${back}", "${there}"},
     {"${open}", "${"},           {"${half}", "${rea"}};
 
-std::vector<std::string> Descriptions(const std::string& text, const StringMap& values = kValues) {
+/// The sizes of the pieces, in lines, in which texts are read besides in one piece.
+constexpr std::size_t kLinesInPieces[] = {1, 2, 3, 64};
+
+/// As `LinesOf`, in pieces that end behind each line for which `endsBehind` is true. It gets the number of
+/// the line, counted from 1, and must always give the same answer for it.
+LineSource InPieces(const std::string& text, const std::function<bool(std::size_t line)>& endsBehind) {
+    return [text, endsBehind](const auto& take) {
+        std::string_view rest = text;
+        std::string_view piece = rest;
+        for (std::size_t line = 1; !rest.empty(); ++line) {
+            TakeLine(rest);
+            if (!rest.empty() && !endsBehind(line)) continue;
+            take(piece.substr(0, piece.size() - rest.size()));
+            piece = rest;
+        }
+    };
+}
+
+/// As `LinesOf`, in pieces of `count` lines each; the last one may have fewer.
+LineSource InPiecesOfLines(const std::string& text, std::size_t count) {
+    return InPieces(text, [count](std::size_t line) { return line % count == 0; });
+}
+
+std::vector<std::string> Described(const std::vector<Problem>& problems) {
     std::vector<std::string> descriptions;
-    for (const Problem& problem : CheckTemplate("t.conf", LinesOf(text), values))
+    for (const Problem& problem : problems)
         descriptions.push_back(problem.Describe());
     return descriptions;
+}
+
+/// The messages for a text, which must be the same in whatever pieces it comes.
+std::vector<std::string> Descriptions(const std::string& text, const StringMap& values = kValues) {
+    const std::vector<std::string> descriptions =
+        Described(CheckTemplate("t.conf", LinesOf(text), values));
+    const std::size_t lines = CountLines(text);
+    for (const std::size_t count : kLinesInPieces) {
+        // A piece that can hold all the lines would be the whole text again.
+        if (count >= lines) continue;
+        EXPECT_EQ(Described(CheckTemplate("t.conf", InPiecesOfLines(text, count), values)), descriptions)
+            << "in pieces of " << count << " lines:\n"
+            << text;
+    }
+    return descriptions;
+}
+
+std::string Repeated(const std::string& line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
 }
 
 /// With each line with a placeholder looked at by itself, because there is a value of several lines.
@@ -78,7 +129,17 @@
            "out of the values)";
 }
 
+std::string NoticeFirst(const std::string& place) {
+    return "t.conf:" + place +
+           ": \"# --ZET_CONFIG_COMMENT--\" in its first line keeps the notice out that names the template "
+           "(take the notice out: a commit writes its own)";
+}
+
 // Region problems always stand in column 1, so only line numbers are passed.
+std::string WithoutEnd(const std::string& line, const std::string& marker, const std::string& end) {
+    return "t.conf:" + line + ":1: \"" + marker + "\" has no end (add a line \"" + end + "\")";
+}
+
 std::string Inside(const std::string& line, const std::string& marker, const std::string& openedAt) {
     return "t.conf:" + line + ":1: \"" + marker + "\" inside a region that line " + openedAt +
            " opened (end that region before this line)";
@@ -167,17 +228,11 @@
 
 TEST(TemplateCheck, NoticeAtItsBeginningIsTold) {
     const std::string notice = "# --ZET_CONFIG_COMMENT--\n# text\n# --ZET_COMMENT_END--\n";
-    const auto stands = [](const std::string& place) {
-        return "t.conf:" + place +
-               ": \"# --ZET_CONFIG_COMMENT--\" in its first line keeps the notice out that names the "
-               "template "
-               "(take the notice out: a commit writes its own)";
-    };
     // The marker is told wherever it stands in the first line that has text: at 1:1 here, at 3:1
     // behind two empty lines, and at 1:3 behind "x ".
-    EXPECT_THAT(Descriptions(notice + "x\n"), ElementsAre(stands("1:1")));
-    EXPECT_THAT(Descriptions("\n\n" + notice), ElementsAre(stands("3:1")));
-    EXPECT_THAT(Descriptions("x # --ZET_CONFIG_COMMENT--\n"), ElementsAre(stands("1:3")));
+    EXPECT_THAT(Descriptions(notice + "x\n"), ElementsAre(NoticeFirst("1:1")));
+    EXPECT_THAT(Descriptions("\n\n" + notice), ElementsAre(NoticeFirst("3:1")));
+    EXPECT_THAT(Descriptions("x # --ZET_CONFIG_COMMENT--\n"), ElementsAre(NoticeFirst("1:3")));
 }
 
 TEST(TemplateCheck, NoticeBehindOtherTextIsFine) {
@@ -341,6 +396,61 @@
                     "t.conf:1:1: \"# ---ZET_BEGIN---\" has no end (add a line \"# ----ZET_END----\")"));
 }
 
+TEST(TemplateCheck, RegionReachesOverManyPieces) {
+    // The block of line 1 is still open in line 102, behind 100 lines of text.
+    EXPECT_THAT(Descriptions("# ---ZET_BEGIN---\n" + Repeated("a\n", 100) +
+                             "# --ZET_CONFIG_COMMENT--\n# --ZET_COMMENT_END--\n# ----ZET_END----\n"),
+                ElementsAre(Inside("102", "# --ZET_CONFIG_COMMENT--", "1")));
+    // The comment ends in line 102, so only the placeholder behind it reaches the target.
+    EXPECT_THAT(Descriptions("# --ZET_TEMPLATE_COMMENT--\n" + Repeated("use ${anything}\n", 100) +
+                             "# --ZET_COMMENT_END--\n${anything}\n"),
+                ElementsAre(NoValue("103:1", "${anything}")));
+    // A missing end is told where the region began, however many pieces follow.
+    EXPECT_THAT(Descriptions("x\n# --ZET_TEMPLATE_COMMENT--\n" + Repeated("b\n", 100)),
+                ElementsAre(WithoutEnd("2", "# --ZET_TEMPLATE_COMMENT--", "# --ZET_COMMENT_END--")));
+}
+
+TEST(TemplateCheck, ProblemBehindManyLinesIsToldWithItsLine) {
+    for (const std::string line : {"plain\n", "\n", "# a comment\n", "x ${realm}\n"}) {
+        // With 63 lines in between, the problem begins the second piece of 64 lines.
+        for (const int count : {1, 62, 63, 64, 65, 1000}) {
+            const std::string text = "first\n" + Repeated(line, count) + "x ${nobody}\n";
+            const std::string place = std::to_string(count + 2) + ":3";
+            EXPECT_THAT(Descriptions(text), ElementsAre(NoValue(place, "${nobody}"))) << line << count;
+        }
+    }
+}
+
+TEST(TemplateCheck, EveryDivisionIntoPiecesGivesTheSameProblems) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> told;
+    };
+    const std::string crossed =
+        "# ---ZET_BEGIN---\n# --ZET_TEMPLATE_COMMENT--\n# ----ZET_END----\n# --ZET_COMMENT_END--\n";
+    const std::vector<Case> cases = {
+        // Two regions that end, and one that does not.
+        {"a ${a}\n# ---ZET_BEGIN---\nb\n# ----ZET_END----\n\n# --ZET_TEMPLATE_COMMENT--\n"
+         "use ${anything}\n# --ZET_COMMENT_END--\nc ${b}\n# ---ZET_BEGIN---\n",
+         {NoValue("1:3", "${a}"), NoValue("9:3", "${b}"),
+          WithoutEnd("10", "# ---ZET_BEGIN---", "# ----ZET_END----")}},
+        {crossed + crossed,
+         {Inside("2", "# --ZET_TEMPLATE_COMMENT--", "1"), Inside("6", "# --ZET_TEMPLATE_COMMENT--", "5")}},
+        // The first line that has text may come in a later piece than the empty ones before it.
+        {"\n\n# --ZET_CONFIG_COMMENT--\n# text\n# --ZET_COMMENT_END--\nx\n", {NoticeFirst("3:1")}},
+        // The last line has no line feed.
+        {"a\n\nb ${open}\n\nc ${a}", {NoEnd("3:3"), NoValue("5:3", "${a}")}}};
+    for (const Case& each : cases) {
+        // A piece may end behind every line but the last, so each of these lines has a bit in ends.
+        const std::size_t divisions = std::size_t{1} << (CountLines(each.text) - 1);
+        for (std::size_t ends = 0; ends < divisions; ++ends) {
+            const auto endsBehind = [ends](std::size_t line) { return (ends >> (line - 1)) % 2 == 1; };
+            const auto problems = CheckTemplate("t.conf", InPieces(each.text, endsBehind), kValues);
+            EXPECT_EQ(Described(problems), each.told) << "divided by " << ends << ":\n" << each.text;
+        }
+    }
+}
+
 TEST(TemplateCheck, AllProblemsAreToldInOneGo) {
     // Five faulty lines give five problems, so the check keeps going after the first one.
     EXPECT_EQ(Descriptions("${a}\n${\n${self}\n# ---ZET_BEGIN---\n# --ZET_COMMENT_END--\n").size(), 5u);
@@ -368,6 +478,31 @@
     EXPECT_THAT(CheckTemplate("fine", LinesOf("#!/bin/sh\n"), values, false), IsEmpty());
     EXPECT_THAT(CheckTemplate("broken", LinesOf("#!/bin/sh\n"), values), SizeIs(1));
     EXPECT_THAT(used, ElementsAre("${realm}", "${server}"));
+}
+
+TEST(TemplateCheck, PlaceholdersAreUsedInWhateverPieceTheyStand) {
+    const std::string text = "${both}\n# ${self}\n\nx ${unknown} ${realm}\n";
+    for (const std::size_t count : kLinesInPieces) {
+        std::set<std::string> used;
+        CheckTemplate("t.conf", InPiecesOfLines(text, count), kValues, &used);
+        EXPECT_THAT(used, ElementsAre("${both}", "${realm}", "${server}", "${unknown}")) << count;
+    }
+}
+
+TEST(TemplateCheck, TemplatesInPiecesAreJudgedEachByItself) {
+    const std::string open = "x\n# --ZET_TEMPLATE_COMMENT--\ny ${server}\n";
+    const std::string unknown = "x\ny ${nobody}\n";
+    ValuesToCheck values(kValues);
+    for (const std::size_t count : kLinesInPieces) {
+        EXPECT_THAT(Described(CheckTemplate("t.conf", InPiecesOfLines(open, count), values)),
+                    ElementsAre(WithoutEnd("2", "# --ZET_TEMPLATE_COMMENT--", "# --ZET_COMMENT_END--")))
+            << count;
+        // The comment that the first template leaves open does not go on in the second one, whose
+        // lines are counted from 1 again.
+        EXPECT_THAT(Described(CheckTemplate("t.conf", InPiecesOfLines(unknown, count), values)),
+                    ElementsAre(NoValue("2:3", "${nobody}")))
+            << count;
+    }
 }
 
 TEST(TemplateCheck, LinesThatArePassedOverWouldNotHaveBeenToldOf) {
@@ -390,12 +525,9 @@
             text += pieces[rest % count];
         text += "last";
         // Making every line hold a placeholder must give the same problems, so lines the check
-        // passes over cannot hide any.
+        // passes over cannot hide any. Descriptions itself expects the same messages for the text in
+        // one piece, line by line, and in pieces of two and three lines.
         EXPECT_EQ(Descriptions(text), WithEachLineLookedAt(text)) << text;
-        // Reading in one piece and reading line by line must give as many problems.
-        EXPECT_EQ(CheckTemplate("t", LinesOf(text), kValues).size(),
-                  CheckTemplate("t", LineByLine(text), kValues).size())
-            << text;
     }
 }
 
@@ -420,10 +552,14 @@
         // The value of several lines is added on the line-by-line side. The problems must then
         // match in order and in wording, and the used sets must be equal.
         const auto each = CheckTemplate("t", LineByLine(text), WithSeveralLines(values), &usedByEach);
-        ASSERT_EQ(together.size(), each.size()) << text;
-        for (std::size_t problem = 0; problem < each.size(); ++problem)
-            ASSERT_EQ(together[problem].Describe(), each[problem].Describe()) << text;
+        ASSERT_EQ(Described(together), Described(each)) << text;
         ASSERT_EQ(used, usedByEach) << text;
+        // Pieces of 2 to 8 lines end the runs at other places, with the values of the whole text.
+        const std::size_t count = 2 + static_cast<std::size_t>(i) % 7;
+        std::set<std::string> usedInPieces;
+        const auto inPieces = CheckTemplate("t", InPiecesOfLines(text, count), values, &usedInPieces);
+        ASSERT_EQ(Described(together), Described(inPieces)) << count << text;
+        ASSERT_EQ(used, usedInPieces) << count << text;
     }
 }
 
@@ -432,12 +568,14 @@
     const std::string before = "first\n";
     // "$" followed by "{realm}" forms the known ${realm}, and a blank before "{nobody}" forms
     // nothing.
-    for (const char* fine : {"x ${sign}", "x ${sign}${realm}", "x ${sign} {nobody}", "x ${sign}{realm}"})
-        EXPECT_THAT(CheckTemplate("t", LinesOf(before + fine + "\n"), values), IsEmpty()) << fine;
+    // A line feed between them keeps them apart as well, whether or not a piece ends there.
+    for (const char* fine : {"x ${sign}", "x ${sign}${realm}", "x ${sign} {nobody}", "x ${sign}{realm}",
+                             "x ${sign}\n{nobody}", "x $\n{nobody}"})
+        EXPECT_THAT(Descriptions(before + fine + "\n", values), IsEmpty()) << fine;
     // "$" followed by "{nobody}" forms the unknown ${nobody}.
-    EXPECT_THAT(CheckTemplate("t", LinesOf(before + "x ${sign}{nobody}\n"), values), SizeIs(1));
+    EXPECT_THAT(Descriptions(before + "x ${sign}{nobody}\n", values), SizeIs(1));
     // "$" followed by "{nobody" forms a "${" without "}".
-    EXPECT_THAT(CheckTemplate("t", LinesOf(before + "x ${realm} ${sign}{nobody\n"), values), SizeIs(1));
+    EXPECT_THAT(Descriptions(before + "x ${realm} ${sign}{nobody\n", values), SizeIs(1));
 }
 
 TEST(TemplateCheck, PlaceholdersOfAVeryLongLineAreToldAndUsed) {
@@ -452,6 +590,11 @@
         const auto problems = CheckTemplate("t", LinesOf(line + "${none}\n"), kValues, &used);
         EXPECT_EQ(problems.size(), start.ends_with('#') ? 0U : 1U) << start;
         EXPECT_EQ(used.contains("${none}"), !start.ends_with('#'));
+        // Line by line, the long line is a piece of its own, which must change nothing.
+        std::set<std::string> usedByEach;
+        const auto each = CheckTemplate("t", LineByLine(line + "${none}\n"), kValues, &usedByEach);
+        EXPECT_EQ(Described(each), Described(problems)) << start;
+        EXPECT_EQ(usedByEach, used) << start;
     }
 }
 
